Make the `conv` command easier to read and change, without altering what it does. Today `runConv` reads the command line, picks the operation, runs it whole or piece by piece, and handles a reader that goes away, all in one long body. Beside it, the same few things are spelled out repeatedly: the name given to standard output, the message of a misused piece operand, and two ways of printing a decimal integer. Each step should stand on its own and each repeated detail be stated once. Output, error messages, their order and exit behaviour must stay exactly as they are.

`runConv` does several jobs in one body. It loops over `args`, sorting them into an operation, an ARGUMENT and the FILE of `--argument-out`. It then looks the operation up and checks whether it takes an ARGUMENT. After opening the output file, it runs the conversion inside a `try` block, with a nested loop for operations whose text may be cut. Someone who wants to change one of these jobs has to read past the others first.

The nesting is worst in the conversion. The piece loop is a `do` inside an `else` inside a `try`, and the five-line comment explaining the choice of eight KiB sits in the middle. The part of `runConv` that really belongs there is what happens when `OutputClosed` arrives: the flag `readerGone` is set, so the argument file can still be written. That logic is short, but the loop pushes it far from the opening of the `try`.

There is also plain repetition around it. `writeResult` passes the label "standard output" to `writeAll` three times, and `printTable` passes it once more. `PieceOperands` throws the same `std::logic_error` with the same text from `bytes`, `number` and `charsetName`. Integers are turned into decimal in two ways: `printTable` uses `std::to_string`, while `writeResult` fills a 16-byte buffer with `std::to_chars` and appends the newline by hand.

I start with the command line. A small struct, `ConvRequest`, holds the method, the optional argument and the optional output file, and `parseRequest` fills it from `args`. The operation's name stays a local of `parseRequest`, because after the lookup only the `Method` pointer matters. Returning the pointer already checked means that the rest of `runConv` can dereference it without another test.

The checks must keep their order, because the order decides which message a user sees when two things are wrong. The loop still throws first for an unknown option, a missing FILE or a surplus argument. After it come the missing operation, the unknown operation, and last the ARGUMENT that the operation does not take. I move these tests as a block, with their texts unchanged, and `refuseMapWithoutDictionaries` still runs straight after them.

I leave `--list` in `runConv`. It is a different action, not a way of describing a conversion, and putting it into `ConvRequest` would need a flag and a method pointer that may be null. The early return already handles it cleanly. Further along the line, as in `UrlEncode --list`, it goes on being an unknown option, since the loop rejects anything that starts with two dashes and is not `--argument-out`.

In `runConv` I unpack the request with a structured binding named `method`, `argument` and `argumentOutFile`. These are the names the following lines use today, so opening the file and constructing `CommandOperands` need no change. Lifetime deserves a thought: `CommandOperands` probably keeps a reference to `argument`. The object behind the binding lives until `runConv` returns, as the separate optional does today, so such a reference stays valid through the call.

The conversion becomes `writeConversion`, which takes the output descriptor, the method and the operands. It accepts the base class `textconv::Operands`, because the piece loop only asks for `text()` and the whole call passes the operands straight to `callMethod`. An operation marked `Pieces::Whole` returns early, so the loop loses its `else` and two levels of indentation. The function fetches the converter itself, since nothing else in `runConv` uses it.

The `try` and the `catch` stay where they are. `writeConversion` could swallow `OutputClosed` and return a flag, but the decision to finish the file and then rethrow belongs to `runConv`, which owns both the file and the final status. With the loop gone, the `try` holds a single call, and the comment about the operand being whole by then remains true.

It is tempting to drop the `Whole` branch, because `firstPieceLength` gives the full length when no cut is allowed, and one loop would seem to serve both cases. That would be wrong. Whole operations include those that take bytes, an integer or a charset name, and a loop that begins with `operands.text()` would ask for the wrong operand. `PieceOperands` would also throw for them. The two paths are truly different, so I keep both.

The loop itself must stay a `do`, not become a `while`. With an empty text, `rest` is empty from the start, and today `callMethod` still runs once and its result is still written. A text of 20000 bytes for an operation cut at `AnyByte` should probably give pieces of 8192, 8192 and 3616 bytes, because `kPiece` is unchanged and the arithmetic on `rest` is the same. Only the function in which that happens differs.

For the label, I add `writeOutput`, a one-line wrapper around `writeAll` that supplies "standard output". It still takes the descriptor, because `runConv` receives `out` from its caller and should not assume a fixed one. For the integer, `writeResult` uses `std::to_string(*v) + '\n'`. A result of -7 fills the buffer today with `-7` and a newline, three bytes, and the string holds the same three. The smallest value, -2147483648, takes eleven characters and a newline in both versions, and the new form has no buffer size to reason about.

In `PieceOperands` the three overrides call one private function, `throwNotText`, marked `[[noreturn]]`. The attribute matters because `bytes` returns a reference and the other two return values: without it, a compiler would be entitled to warn about a missing return. The exception type and its text stay the same.

Since nothing visible is meant to change, tests should pin today's behaviour. `UrlEncode x` should fail with a message that starts with `UrlEncode takes no ARGUMENT: `, and `--argument-out` as the last word should still report that it needs a FILE. An integer result should end in exactly one newline, and an empty text should pass through a cuttable operation without error. A text longer than 8192 bytes, run through `UrlEncode`, should give the same bytes as its pieces encoded one by one. `cli/main.cpp` calls `runConv` with the same three arguments as before, so no caller needs attention.

@@ -40,6 +40,39 @@
     return v;
 }
 
+// What the command line asks conv to do.
+struct ConvRequest {
+    const textconv::Method* method = nullptr; // never null in a parsed request
+    std::optional<std::string> argument, argumentOutFile;
+};
+
+// Reads the arguments of a conversion; --list is not one of them.
+ConvRequest parseRequest(const std::vector<std::string>& args) {
+    ConvRequest request;
+    std::optional<std::string> operation;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--argument-out") {
+            if (i + 1 >= args.size()) throw UsageError("--argument-out needs a FILE");
+            request.argumentOutFile = args[++i];
+        } else if (a.rfind("--", 0) == 0) {
+            throw UsageError("unknown option for conv: " + printable(a));
+        } else if (!operation) {
+            operation = a;
+        } else if (!request.argument) {
+            request.argument = a;
+        } else {
+            throw UsageError("too many arguments for conv: " + printable(a));
+        }
+    }
+    if (!operation) throw UsageError("conv needs an OPERATION (see zembrolt-cli conv --list)");
+    request.method = textconv::findMethod(*operation);
+    if (!request.method) throw UsageError("unknown operation: " + printable(*operation));
+    if (request.argument && !textconv::takesArgument(*request.method))
+        throw UsageError(std::string(request.method->name) + " takes no ARGUMENT: " + printable(*request.argument));
+    return request;
+}
+
 // The operands of one call, from the command line: a text or byte operand
 // read from `in`, the integer or charset name from ARGUMENT.
 class CommandOperands : public textconv::Operands {
@@ -109,24 +142,24 @@
               ByteStorage(std::shared_ptr<const void>(std::shared_ptr<const void>(), piece.data()), piece))) {}
 
     Text& text() override { return text_; }
-    Bytes& bytes(bool) override { throw std::logic_error("a piece is a text operand"); }
-    std::int32_t number() override { throw std::logic_error("a piece is a text operand"); }
-    Text charsetName() override { throw std::logic_error("a piece is a text operand"); }
+    Bytes& bytes(bool) override { throwNotText(); }
+    std::int32_t number() override { throwNotText(); }
+    Text charsetName() override { throwNotText(); }
 
 private:
+    [[noreturn]] static void throwNotText() { throw std::logic_error("a piece is a text operand"); }
+
     Text text_;
 };
 
+// Writes to `out`, which error messages call standard output.
+void writeOutput(int out, std::string_view bytes) { writeAll(out, bytes, "standard output"); }
+
 // A text or byte result raw; an integer in decimal with a newline.
 void writeResult(int out, const textconv::MethodResult& result) {
-    if (const Text* t = std::get_if<Text>(&result)) return writeAll(out, t->view(), "standard output");
-    if (const Bytes* b = std::get_if<Bytes>(&result)) return writeAll(out, b->view(), "standard output");
-    if (const std::int32_t* v = std::get_if<std::int32_t>(&result)) {
-        char buf[16];
-        char* end = std::to_chars(buf, buf + sizeof buf - 1, *v).ptr;
-        *end++ = '\n';
-        writeAll(out, std::string_view(buf, static_cast<std::size_t>(end - buf)), "standard output");
-    }
+    if (const Text* t = std::get_if<Text>(&result)) return writeOutput(out, t->view());
+    if (const Bytes* b = std::get_if<Bytes>(&result)) return writeOutput(out, b->view());
+    if (const std::int32_t* v = std::get_if<std::int32_t>(&result)) writeOutput(out, std::to_string(*v) + '\n');
 }
 
 // Without its dictionaries a simplified/traditional map hands its text back
@@ -141,7 +174,27 @@
     std::string table;
     for (const textconv::Method& m : textconv::methodTable())
         table += std::to_string(m.slot) + ' ' + std::string(m.name) + '\n';
-    writeAll(out, table, "standard output");
+    writeOutput(out, table);
+}
+
+// Runs `method` on its operands and writes what it gives to `out`.
+void writeConversion(int out, const textconv::Method& method, textconv::Operands& operands) {
+    const textconv::TextConverter& converter = *core::programValues().converter;
+    if (method.pieces == textconv::Pieces::Whole)
+        return writeResult(out, textconv::callMethod(converter, method, operands));
+    // Piece by piece, the memory of one piece's result is used again for the
+    // next, where a whole result would be fresh memory the system clears
+    // first. Eight KiB give at most 72 KiB of percent escapes: below the size
+    // from which the allocator maps a block of its own and hands it back when
+    // it is freed.
+    constexpr std::size_t kPiece = std::size_t{8} << 10;
+    std::string_view rest = operands.text().view();
+    do {
+        const std::size_t length = textconv::firstPieceLength(method.pieces, rest, kPiece);
+        PieceOperands piece(rest.substr(0, length));
+        writeResult(out, textconv::callMethod(converter, method, piece));
+        rest.remove_prefix(length);
+    } while (!rest.empty());
 }
 
 } // namespace
@@ -152,53 +205,16 @@
         printTable(out);
         return 0;
     }
-    std::optional<std::string> operation, argument, argumentOutFile;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--argument-out") {
-            if (i + 1 >= args.size()) throw UsageError("--argument-out needs a FILE");
-            argumentOutFile = args[++i];
-        } else if (a.rfind("--", 0) == 0) {
-            throw UsageError("unknown option for conv: " + printable(a));
-        } else if (!operation) {
-            operation = a;
-        } else if (!argument) {
-            argument = a;
-        } else {
-            throw UsageError("too many arguments for conv: " + printable(a));
-        }
-    }
-    if (!operation) throw UsageError("conv needs an OPERATION (see zembrolt-cli conv --list)");
-    const textconv::Method* method = textconv::findMethod(*operation);
-    if (!method) throw UsageError("unknown operation: " + printable(*operation));
-    if (argument && !textconv::takesArgument(*method))
-        throw UsageError(std::string(method->name) + " takes no ARGUMENT: " + printable(*argument));
+    const auto [method, argument, argumentOutFile] = parseRequest(args);
     refuseMapWithoutDictionaries(*method);
 
     // Opened first, so that nothing is printed when it cannot be written.
     std::optional<OutputFile> file;
     if (argumentOutFile) file.emplace(*argumentOutFile);
     CommandOperands operands(*method, in, argument);
-    const textconv::TextConverter& converter = *core::programValues().converter;
     bool readerGone = false;
     try {
-        if (method->pieces == textconv::Pieces::Whole) {
-            writeResult(out, textconv::callMethod(converter, *method, operands));
-        } else {
-            // Piece by piece, the memory of one piece's result is used again
-            // for the next, where a whole result would be fresh memory the
-            // system clears first. Eight KiB give at most 72 KiB of percent
-            // escapes: below the size from which the allocator maps a block
-            // of its own and hands it back when it is freed.
-            constexpr std::size_t kPiece = std::size_t{8} << 10;
-            std::string_view rest = operands.text().view();
-            do {
-                const std::size_t length = textconv::firstPieceLength(method->pieces, rest, kPiece);
-                PieceOperands piece(rest.substr(0, length));
-                writeResult(out, textconv::callMethod(converter, *method, piece));
-                rest.remove_prefix(length);
-            } while (!rest.empty());
-        }
+        writeConversion(out, *method, operands);
     } catch (const OutputClosed&) {
         // The operand is whole by now (only operations that leave it as it
         // was are cut into pieces): the file is still written in full.
